The screen switch benchmark always repeats its switches 15 times. That is more than a quick look needs while working on a screen, and it may be too few for a steady median on a busy computer. Let whoever runs it choose the count with `--again=N`, and keep 15 without it. A missing or unusable count should be refused with a message before any window opens.

The number of repetitions is fixed in `main` as `const int again = 15`, while the only thing the command line can change is the lettering, through `--lettering`. To get a faster run or a larger sample, someone has to change the constant and rebuild the benchmark. Worse, an argument such as `--again=40` has no effect today: nothing in these lines looks for it, `again` stays 15, and the run goes on as if the request had been understood.

I keep the name `again` and only change where its value comes from, so that the code that reads it needs no change. A small function, `repetitions`, goes through the application's arguments and returns the count, or no value when the count cannot be used. I could follow `--lettering` and test with `contains`, but that only answers whether a flag is present, and here I need the number that comes with it. A full command line parser would be heavy for two options. The form with the equals sign keeps the option and its value in one argument, so I do not have to look at the next one.

The lower bound matters. `median` in the timing helpers sorts its list and takes the element at `v.size() / 2`, so an empty list has no element to return. A count of 0 would probably produce such an empty list, and a negative count likewise. I therefore accept only whole numbers from 1 up. `toInt` reports failure for text and for values that do not fit an `int`, which covers the other bad inputs. A bare `--again`, which is also what the program receives from `--again 40`, is refused explicitly, because otherwise it would be ignored and the run would quietly use 15.

With `--again=40`, `again` is 15 under the present lines and 40 under the new ones. With `--again=0`, the present lines again give 15, whereas the new ones print a message on standard error and return 1. The check comes before `MainWindow` is constructed, so a typing mistake costs no full-screen window. Without the option, `count` keeps its starting value of 15, so `again` is what it is now. If the option is given twice, the last count is used, provided that every one given is valid.

A check of this should cover five cases: no option gives 15, `--again=1` is accepted, `--again=0` and `--again=abc` are refused, and so is the bare `--again`. One property of `median` is worth knowing when picking a small count: for an even number of values it takes the upper of the two middle ones, so with two values it reports the slower. That is acceptable for a quick look, and I leave the choice to the person running it. The comment at the top of the source describes `--lettering`, so the new option belongs there too.

@@ -6,6 +6,8 @@
 // memory after every screen has been shown, beside the same process showing only a bare window.
 // With --lettering the pupil registered with the readable face and larger text, as a pupil who
 // chose them does.
+// With --again=N each switch is repeated N times instead of 15: fewer for a quick look, more for
+// a steadier median on a busy computer.
 #include "app/DesignFonts.h"
 #include "app/FirstPaint.h"
 #include "app/MainWindow.h"
@@ -27,8 +29,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How often each switch is repeated: the N of --again=N, 15 without the option; no value when
+// N is missing or is not a whole number from 1 up.
+std::optional<int> repetitions(const QStringList& arguments) {
+    const QString option = QStringLiteral("--again=");
+    int count = 15;
+    for (const QString& argument : arguments) {
+        // Alone, or with its number after a space: refused rather than passed over.
+        if (argument == QLatin1String("--again"))
+            return std::nullopt;
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+    }
+    return count;
+}
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
@@ -41,7 +63,12 @@
     useDesignFonts(app);
     const bool lettering = app.arguments().contains(QStringLiteral("--lettering"));
     const char* options = lettering ? ", readable face and larger text" : "";
-    const int again = 15;
+    const std::optional<int> chosen = repetitions(app.arguments());
+    if (!chosen) {
+        std::fprintf(stderr, "--again takes a whole number from 1 up, as in --again=40\n");
+        return 1;
+    }
+    const int again = *chosen;
 
     MainWindow window;
     window.showFullScreen();
